The tests for mode keyword decoding leave gaps. The overloads that take a default are never tried with conflicting or repeated keywords, a missing base mode or an over-long text, so a default ignored in those cases would go unnoticed. The decoders that take a keyword table, zantDecodeModeStringANYnew and zantDecodeModeStringANY, are not called at all. Please cover these cases for the current, older CM and CA forms, including the 200-character limit, a default of 0, and a caller's own table of the older kind with a restricted row count. Existing checks must stay.

The decoders come in three layers: a form that takes only the text, an overload that adds a default, and a form that takes a row count and a keyword table. The text-only form of the current table is compared with the exported function inside one loop, so its error results are well covered. The other two layers are where a mistake could slip through, and they are the ones I want to strengthen.

The default overloads are checked by a few single lines. The older CM form gets 99 for "TIMER", because that table has no short names, and the CA form gets 7 for an empty text. None of the lines uses a conflict, a repeat, a missing base mode or a text beyond the length limit. An overload that replaced just -2 and -3 by the default would therefore pass, and a caller would receive -4 or -5 as if it were a set of mode bits.

A negative number used as mode bits has nearly all high bits set, so the error would travel far before anyone noticed it. The declared contract is simple: the default comes back when decoding fails, whatever the reason. A table of inputs that fail for different reasons is the direct way to state that.

I want each row to hold the results without a default, one column each for the current, CM and CA forms. The loop first checks the plain results, then derives the expectation for the overload: a negative result becomes the default, and any other result comes back as it is. That keeps the error code visible in the table and ties both overloads of a form to the same input. Writing 99 directly into the columns would be shorter, but it would hide why a row fails.

The text "CM_TIMER CM_EVENT" shows the benefit. The current form gives -4 for the conflict, so with a default of 99 it must return 99. The older CM form combines 3 and 6 without a conflict check and must return 7 with that same default, while the CA form does not know the words, gives -3 and must return 99. Today no line with a default tries this text; with the new table it is checked in all three forms.

"CM_SYNCNOTIFY" is useful for a similar reason. The current form refuses it with -5 because no base mode is named, while the older CM form accepts it as 32768. "CM_TIMER CM_TIMER" separates the two as well: -4 in the current form, 3 in the older one. So both rows also guard against an older overload that is accidentally routed to the current decoder.

I run every row with two defaults, 0 and 99. Zero deserves its own pass because an implementation could mistake it for "no default given" and hand back the error code. It is also a likely choice for a caller who wants no bits set. A negative default adds little here, so I leave it out.

The length limit needs texts of exactly 200 and 201 characters, and the existing test builds them by counting spaces by hand: 195 or 196 spaces plus the five letters of "TIMER". The default test needs the same lengths with "CM_TIMER", where the counts would be 192 and 193. A small helper that pads a word to a total length removes that arithmetic. I keep the literal 200 and 201 instead of kZantModeTextMaxLength, because a test built from the constant would follow an accidental change of the limit instead of catching it.

For the table-taking decoders, the cheapest good check is to reuse the cases that are already there. The loop over the current keywords can pass zantModesNew to zantDecodeModeStringANYnew and expect the same result, including -2 for the null text, which the header documents. The loop over the older words can do the same with zantModesCM and zantModesCA. The row counts should come from the array types through a small template, so that they do not have to be repeated as numbers.

Reusing the library's tables does not prove that the row count is respected, since it always equals the full size there. For that I want a small table of the older kind with three rows worth 1, 2 and 4. "AB_FOUR,ab_one" with all three rows gives 5, and "AB_ONE|AB_TWO" with a row count of 2 gives 3. "AB_ONE|AB_FOUR" with that count of 2 gives -3, because the third row lies outside the part that may be read. "CM_TIMER" also gives -3 with this table, which shows that the library's words do not leak in.

I do not build such a table for zantDecodeModeStringANYnew. Its rows carry groups and exclusive marks, and its -5 result is described in terms of EVENT and TIMER. How it recognises a base mode in a foreign table would still have to be checked, and a test should not fix a guess. Passing the library's own table stays within the documented behaviour.

One smaller gap fits alongside this. The check that 201 commas give -1 rather than -2 exists only for the CA form, and the older CM form should answer the same way because the same limit applies. The comment there can name both forms, and the summary at the top of the file should mention defaults and caller tables. Everything remains test code: the existing expectations keep their values, and the two padded texts for "TIMER" keep their exact content.

@@ -1,5 +1,5 @@
-// Mode keyword decoding (conflicts, groups, separators, limits), mode texts, access bits, and the
-// completion-code texts with their buffer and size protocols.
+// Mode keyword decoding (conflicts, groups, separators, limits, defaults, caller tables), mode texts,
+// access bits, and the completion-code texts with their buffer and size protocols.
 #include "zant/access_modes.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,21 @@
 
 namespace {
 
+// |word| after as many spaces as make the whole text |length| characters long.
+std::string paddedTo(size_t length, const std::string& word) {
+    return std::string(length - word.size(), ' ') + word;
+}
+
+// The number of rows of a keyword table, as the table-taking decoders expect it.
+template <typename Row, size_t Rows>
+int rowsOf(const Row (&)[Rows]) {
+    return static_cast<int>(Rows);
+}
+
 TEST(AccessModes, DecodeCurrentKeywords) {
     // 200 characters is the longest text accepted; one more character gives -1.
-    const std::string longest = std::string(195, ' ') + "TIMER";  // exactly 200 characters
-    const std::string tooLong = std::string(196, ' ') + "TIMER";
+    const std::string longest = paddedTo(200, "TIMER");
+    const std::string tooLong = paddedTo(201, "TIMER");
     // Results: -1 for text over 200 characters, -2 for null, empty or separator-only text, -3 for
     // an unknown word, -4 for conflicting or repeated modes, -5 for STREAM or SYNCNOTIFY with no
     // base mode. Space, tab, newline, '|' and ',' separate words, and the "CM_" prefix is optional
@@ -54,6 +65,9 @@
     for (const auto& c : cases) {
         const char* shown = c.text == nullptr ? "(null)" : c.text;
         EXPECT_EQ(c.expected, zantDecodeModeStringCMnew(c.text)) << '"' << shown << '"';
+        // The table-taking form gives the same results with the library's own table.
+        EXPECT_EQ(c.expected, zantDecodeModeStringANYnew(c.text, rowsOf(zantModesNew), zantModesNew))
+            << '"' << shown << '"';
         // The internal decoder and the exported one must agree on every case.
         EXPECT_EQ(c.expected, QMV3_INTERNAL_zantDecodeModeStringCMnew(c.text)) << '"' << shown << '"';
     }
@@ -67,6 +81,37 @@
     EXPECT_EQ(99, zantDecodeModeStringCM("TIMER", 99));
     EXPECT_EQ(3, zantDecodeModeStringCM("CM_TIMER", 99));
     EXPECT_EQ(7, zantDecodeModeStringCA("", 7));
+
+    // The columns hold the results without a default. With one, a negative result must turn into the
+    // default, whatever the reason of the failure, and any other result must come back as it is.
+    const std::string longest = paddedTo(200, "CM_TIMER");
+    const std::string tooLong = paddedTo(201, "CM_TIMER");
+    const struct {
+        const char* text;
+        int current;
+        int cm;
+        int ca;
+    } cases[] = {
+        {"CM_TIMER", 3, 3, -3},
+        {"CA_READ", -3, -3, 1},
+        {"CM_TIMER CM_EVENT", -4, 7, -3},  // a conflict in the current form only
+        {"CM_TIMER CM_TIMER", -4, 3, -3},  // and so is a repeated word
+        {"CM_SYNCNOTIFY", -5, 32768, -3},  // the older form needs no base mode
+        {"||", -2, -2, -2},
+        {longest.c_str(), 3, 3, -3},
+        {tooLong.c_str(), -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.current, zantDecodeModeStringCMnew(c.text)) << c.text;
+        EXPECT_EQ(c.cm, zantDecodeModeStringCM(c.text)) << c.text;
+        EXPECT_EQ(c.ca, zantDecodeModeStringCA(c.text)) << c.text;
+        // 0 is a default like any other.
+        for (int fallback : {0, 99}) {
+            EXPECT_EQ(c.current < 0 ? fallback : c.current, zantDecodeModeStringCMnew(c.text, fallback)) << c.text;
+            EXPECT_EQ(c.cm < 0 ? fallback : c.cm, zantDecodeModeStringCM(c.text, fallback)) << c.text;
+            EXPECT_EQ(c.ca < 0 ? fallback : c.ca, zantDecodeModeStringCA(c.text, fallback)) << c.text;
+        }
+    }
 }
 
 TEST(AccessModes, DecodeOlderTablesOrWithoutConflictChecks) {
@@ -90,9 +135,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.cm, zantDecodeModeStringCM(c.text)) << c.text;
         EXPECT_EQ(c.ca, zantDecodeModeStringCA(c.text)) << c.text;
-    }
-    // 201 commas give -1, not -2, so the length is checked before the text is found empty.
+        // The table-taking form gives the same results with the library's own tables.
+        EXPECT_EQ(c.cm, zantDecodeModeStringANY(c.text, rowsOf(zantModesCM), zantModesCM)) << c.text;
+        EXPECT_EQ(c.ca, zantDecodeModeStringANY(c.text, rowsOf(zantModesCA), zantModesCA)) << c.text;
+    }
+    // In both forms 201 commas give -1, not -2, so the length is checked before the text is found empty.
+    EXPECT_EQ(-1, zantDecodeModeStringCM(std::string(201, ',').c_str()));
     EXPECT_EQ(-1, zantDecodeModeStringCA(std::string(201, ',').c_str()));
+
+    // A caller's own table: its words alone are known, and only as many rows as the count says.
+    const ZANTMODES own[] = {{"AB_ONE", 1}, {"AB_TWO", 2}, {"AB_FOUR", 4}};
+    EXPECT_EQ(5, zantDecodeModeStringANY("AB_FOUR,ab_one", rowsOf(own), own));
+    EXPECT_EQ(3, zantDecodeModeStringANY("AB_ONE|AB_TWO", 2, own));
+    EXPECT_EQ(-3, zantDecodeModeStringANY("AB_ONE|AB_FOUR", 2, own));
+    EXPECT_EQ(-3, zantDecodeModeStringANY("CM_TIMER", rowsOf(own), own));
 }
 
 TEST(AccessModes, ModeToString) {
